When the iteration set of a `forall` is a constant number, the generated C++ does not run the same iterations as the interpreter. A negative Int runs no iteration, where the interpreter counts down from 0. A Float produces text that is not valid C++. Assigning the iteration variable in the body changes which integers come next. A range longer than the largest tab is compiled without the interpreter's check.

Compiled code must go through the same integers as evaluation, and a range that evaluation refuses must be refused with the same report. Loops over tabs keep their present text.

The interpreter and the C++ text each have their own idea of what a number means as an iteration set. `over_range` takes the double, refuses a non-finite one or one longer than `max_tab_size`, truncates the rest with `get_int`, and counts from 0 in steps of 1 or -1. `compil` does none of this. It asks only whether the set is a constant Int, and then writes an ascending `for` over an `int`. The same `forall` can therefore behave differently once its function is compiled.

The clearest case is a negative constant. For a set of -3, `over_range` has `n` equal to -3 and `step` equal to -1, so the body runs for 0, -1 and -2. The generated loop starts at 0 and tests `i < _iterset1`, which is false at once, so the body never runs. Nothing is reported, so the user only sees work silently missing.

A Float constant fails in another way. The interpreter accepts 3.7 and iterates over 0, 1 and 2. In `compil`, `is_int` answers false, so the set falls into the branch written for tabs, whose last case writes `auto* _iterset1 = ` followed by the number. A double cannot initialise an `auto*`, so the text is not valid C++. `element_ctype` makes the same distinction, so the iteration variable does not get its integer type either.

The third difference lies in the body. In the interpreter, `iterate` passes a fresh `IntValue(k)` to the body's function, so an assignment of the variable cannot reach `k`. In the C++ text, the variable is the loop counter itself. The comment beside `declared_in_compilation` says that an assignment does not change the next element, and for a range this is false today. Take a set of 4 and a body that adds 1 to `$i`. The interpreter starts its iterations with 0, 1, 2 and 3, while the compiled loop starts them with 0 and 2 and then stops.

The last difference is the size check. A constant longer than `max_tab_size` ends in a report when it is evaluated, but `compil` writes a loop for it. If the constant also exceeds what an `int` holds, the counter overflows before it reaches the bound. Refusing such a set at compilation gives the user the same answer on both paths.

All four differences come from writing the meaning of a range twice, so I want it in one place. A small function, `range_of`, makes the two checks and returns the end and the step, or nothing after the report. `over_range` loops over that result and `compil` writes its text from it. Patching only the comparison sign and the increment in the generated `for` would fix -3, but the Float and the refusal would still have to be copied from `over_range` by hand.

The function is local to this file because the class declaration does not need to change. It takes the variable name for the message and leaves the location to its caller, since `locate` is a private member. Both messages keep their wording, and `over_range` still calls `locate` immediately after them, so evaluation reports what it reports now.

In `compil` the check has to come before `forall_counter` is incremented and before anything reaches the stream. A refused range then leaves no partial loop behind and uses up no number. It returns false, as the two-variable case just above already does. The caller of a function that contains such a loop will notice this: its compilation now fails with a counted error instead of producing a loop.

The ordinary text should not move. For a non-negative Int the bound is still written by the set's own `compil`, and the `for` line keeps its spelling, including the space after `++`. A set of 3 whose body only reads the variable gives exactly the line it gives today. For a negative end the comparison becomes `>` and the increment becomes `--`, so -3 visits 0, -1 and -2. For a Float I write the truncated integer as an `IntValue`, so 3.7 gets the same bound as 3.

For an assigned variable I count with a separate `_index` name and declare the variable as an `int` copy at the start of the body's block. The existing `head` string already serves this purpose for lent tab elements, and it is written outside the inner block that a `goto` leaves, so a return in the body still works. I use the copy only when `first_assignment_in` finds an assignment of the variable. Always copying would be simpler, but it would change the text of every range loop for no gain.

With these cases added, the branch for ranges is no longer a few lines beside a long one for tabs. I therefore write each loop head in its own function and let `compil` choose between them, then handle the body once for both. The tab function keeps the present decisions about made, borrowed and owned tabs, the lending of elements, and the three forms of the `for` line. It only reads the set and the body through the node it is given.

`element_ctype` has to follow, because the body is typed from it. It must answer the integer type for any numeric constant, not just an Int. `FunctionBodyCompil.cpp` also binds the loop variable from this answer, so it will see an integer for a Float set as well, which matches the `int` that the loop declares. A set that is computed rather than constant is still handled by the tab function, as it is now.

The edge values follow from the shared function. Zero gives an end of 0 and a step of 1, so neither path iterates. The floats 0.5 and -0.5 both truncate to 0 and behave the same. An infinity or a NaN is refused before any conversion to an integer. The length test applies to the truncated magnitude, so a long descending range is refused just like a long ascending one.

Tests should pin the generated text for 3, -3 and 3.7, and for a range whose body assigns its variable. The first should be compared with the text produced today. A constant infinity should make `compil` return false with an empty stream and the same message as `eval`. It is also worth checking that the next loop compiled after a refusal takes the next number without a gap. The tab cases need no new expectations, but they should be run because their code moves.

@@ -16,6 +16,7 @@
 #include "Tree/Proc.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -23,6 +24,32 @@
 
 // The foralls of every generated program share one numbering of their C++ variables.
 long forall_counter = 0;
+
+// The integers a number stands for as an iteration set: from 0 to `end`, which is left
+// out, one `step` (1 or -1) at a time. Evaluation and the C++ text both go by it.
+struct int_range {
+    long end;
+    long step;
+};
+
+// The range of the number `s` for the iteration variable `var`; none when `s` is not
+// finite or is longer than the largest tab: reported here, located by the caller.
+std::optional<int_range> range_of(const std::string& var, const Value& s) {
+    const double x = s->get_double();
+    if (!std::isfinite(x)) {
+        CORVALA_ERROR("Bad argument in iteration 'for %s in ...' : range %s is not a finite "
+                      "number",
+                      var.c_str(), s->ARoot::show().c_str());
+        return std::nullopt;
+    }
+    if (std::fabs(std::trunc(x)) > static_cast<double>(max_tab_size)) {
+        CORVALA_ERROR("Bad argument in iteration 'for %s in ...' : range %s is longer than %zu",
+                      var.c_str(), s->ARoot::show().c_str(), max_tab_size);
+        return std::nullopt;
+    }
+    const long end = s->get_int();
+    return int_range{end, end < 0 ? -1 : 1};
+}
 
 } // namespace
 
@@ -145,23 +172,12 @@
 // truncates to the most negative int) ends in a report instead of running for ages.
 Value ParForExpression::over_range(const Value& s) const {
     if (!okvar(1, s)) return Value();
-    const double x = s->get_double();
-    if (!std::isfinite(x)) {
-        CORVALA_ERROR("Bad argument in iteration 'for %s in ...' : range %s is not a finite "
-                      "number",
-                      first.c_str(), s->ARoot::show().c_str());
+    const std::optional<int_range> range = range_of(first, s);
+    if (!range) {
         locate();
         return Value();
     }
-    if (std::fabs(std::trunc(x)) > static_cast<double>(max_tab_size)) {
-        CORVALA_ERROR("Bad argument in iteration 'for %s in ...' : range %s is longer than %zu",
-                      first.c_str(), s->ARoot::show().c_str(), max_tab_size);
-        locate();
-        return Value();
-    }
-    const long n = s->get_int();
-    const long step = n < 0 ? -1 : 1;
-    for (long k = 0; k != n; k += step)
+    for (long k = 0; k != range->end; k += range->step)
         iterate(IntValue(k));
     return Value();
 }
@@ -229,10 +245,83 @@
 ctype_t ParForExpression::element_ctype(TypEnv& env) const {
     if (two_vars || !set) return cType::error();
     const TaggedValue* constant = set->is_value();
-    if (constant && constant->is_int()) return cType::integer();
+    if (constant && constant->is_numeric()) return cType::integer();
     const ctype_t type = expression_ctype(set.get(), env, false);
     return type->is_tab() ? type->content() : cType::error();
 }
+
+namespace {
+
+// The two heads of the C++ loop number `n` of `loop`: the iteration set, then the `for`
+// line for the variable `v`. `head` receives the declaration that the body's block starts
+// with, when there is one. They answer whether the iteration set compiled.
+
+// Through a constant range, upwards or downwards.
+bool compil_range_head(std::ostream& os, TypEnv& env, Tabulation t, const ParForExpression& loop,
+                       const int_range& range, const std::string& v, long n, std::string& head) {
+    os << t << "auto _iterset" << n << " = ";
+    // A Float counts by its integer part, which is written in its place.
+    const bool ok = loop.set->is_value()->is_int() ? loop.set->compil(os, env, t, 0)
+                                                   : IntValue(range.end).compil(os, env, t, 0);
+    // A body that assigns the variable gets a copy of the counter, so that the assignment
+    // does not change the next integer.
+    const bool assigned = first_assignment_in(loop.function->body.get(), loop.first);
+    const std::string index = assigned ? "_index" + std::to_string(n) : v;
+    if (assigned) head = "int " + v + " = " + index + ";\n";
+    const bool down = range.step < 0;
+    os << ";\n"
+       << t << "for(int " << index << " = 0; " << index << (down ? " > " : " < ") << "_iterset"
+       << n << "; " << (down ? "-- " : "++ ") << index << ")\n";
+    return ok;
+}
+
+// Through the elements, of type `element`, of a tab.
+bool compil_tab_head(std::ostream& os, TypEnv& env, Tabulation t, const ParForExpression& loop,
+                     const ctype_t& element, const std::string& v, long n, std::string& head) {
+    const Expression* set = loop.set.get();
+    std::ostringstream set_text;
+    const bool ok = set && set->compil(set_text, env, t, 0);
+    // A tab the expression made is held, and freed, by the loop's own variable. A
+    // local's tab is borrowed, so that writes into its elements reach it, unless the
+    // loop gives the local another tab; any other tab may be replaced while the loop
+    // goes through it, and the loop goes through a copy.
+    const std::string text = set_text.str();
+    const bool made = is_made_tab_text(text);
+    const ctype_t type = made ? cType::error() : expression_ctype(loop.set.get(), env, false);
+    const Var* local = dyn_cast<Var>(set);
+    const bool borrowed =
+        type->is_tab() && local && !first_assignment_in(loop.function->body.get(), local->name);
+    // Where its elements are lent, a tab the loop holds is a local of the function,
+    // given up to the holder: a local given an element outlives the loop.
+    const bool lends = element->is_tab() && env.may_lend;
+    const std::string held =
+        lends ? "corvala_tab_local< " + element->cname() + " >" : std::string("auto");
+    os << t;
+    if (made)
+        os << held << " _iterset" << n << " = " << text;
+    else if (borrowed)
+        os << type->cname() << " _iterset" << n << " = " << text;
+    else if (type->is_tab())
+        os << held << " _iterset" << n << " = corvala_tab_own(" << text << ")";
+    else
+        os << "auto* _iterset" << n << " = " << text;
+    os << ";\n" << t;
+    // An element that is a tab is shared with the tab, as the interpreter's elements
+    // are: a local borrows it, in a function that holds its call's frees so that it
+    // stays valid when the body replaces it. A number is the element's value.
+    if (lends) {
+        env.lent = true;
+        os << "for(auto _element" << n << " : corvala_tab_items(_iterset" << n << "))\n";
+        head = local_cpp_type(element) + " " + v + " = corvala_tab_lend(_element" +
+               std::to_string(n) + ");\n";
+    } else {
+        os << (element->is_scalar() ? "for(auto " : "for(auto& ") << v
+           << " : corvala_tab_items(_iterset" << n << "))\n";
+    }
+    return ok;
+}
+
+} // namespace
 
 bool ParForExpression::compil(std::ostream& os, TypEnv& env, Tabulation t, int) const {
     if (two_vars) {
@@ -240,62 +329,25 @@
         error_location(scloc());
         return false;
     }
+    // A range that evaluation refuses is refused here too, before any text is written.
+    const TaggedValue* constant = set ? set->is_value() : nullptr;
+    std::optional<int_range> range;
+    if (constant && constant->is_numeric()) {
+        range = range_of(first, constant->eval());
+        if (!range) {
+            locate();
+            return false;
+        }
+    }
     const long n = ++forall_counter;
     const std::string v = first.empty() ? first : first.substr(1);
-    const TaggedValue* constant = set ? set->is_value() : nullptr;
     const ctype_t element = element_ctype(env);
     // The iteration variable is a parameter of the body's function: an assignment of it
     // declares nothing, and changes neither the tab nor the next element.
     function->declared_in_compilation = {first};
-    bool ok;
     std::string head;
-    if (constant && constant->is_int()) {
-        os << t << "auto _iterset" << n << " = ";
-        ok = set->compil(os, env, t, 0);
-        os << ";\n"
-           << t << "for(int " << v << " = 0; " << v << " < _iterset" << n << "; ++ " << v << ")\n";
-    } else {
-        std::ostringstream set_text;
-        ok = set && set->compil(set_text, env, t, 0);
-        // A tab the expression made is held, and freed, by the loop's own variable. A
-        // local's tab is borrowed, so that writes into its elements reach it, unless the
-        // loop gives the local another tab; any other tab may be replaced while the loop
-        // goes through it, and the loop goes through a copy.
-        const std::string text = set_text.str();
-        const bool made = is_made_tab_text(text);
-        const ctype_t type = made ? cType::error() : expression_ctype(set.get(), env, false);
-        const Var* local = dyn_cast<Var>(set.get());
-        const bool borrowed =
-            type->is_tab() && local && !first_assignment_in(function->body.get(), local->name);
-        // Where its elements are lent, a tab the loop holds is a local of the function,
-        // given up to the holder: a local given an element outlives the loop.
-        const bool lends = element->is_tab() && env.may_lend;
-        const std::string held =
-            lends ? "corvala_tab_local< " + element->cname() + " >" : std::string("auto");
-        os << t;
-        if (made)
-            os << held << " _iterset" << n << " = " << text;
-        else if (borrowed)
-            os << type->cname() << " _iterset" << n << " = " << text;
-        else if (type->is_tab())
-            os << held << " _iterset" << n << " = corvala_tab_own(" << text << ")";
-        else
-            os << "auto* _iterset" << n << " = " << text;
-        os << ";\n" << t;
-        // An element that is a tab is shared with the tab, as the interpreter's elements
-        // are: a local borrows it, in a function that holds its call's frees so that it
-        // stays valid when the body replaces it. A number is the element's value.
-        if (lends) {
-            env.lent = true;
-            os << "for(auto _element" << n << " : corvala_tab_items(_iterset" << n << "))\n";
-            head = local_cpp_type(element) + " " + v + " = corvala_tab_lend(_element" +
-                   std::to_string(n) + ");\n";
-        } else if (element->is_scalar()) {
-            os << "for(auto " << v << " : corvala_tab_items(_iterset" << n << "))\n";
-        } else {
-            os << "for(auto& " << v << " : corvala_tab_items(_iterset" << n << "))\n";
-        }
-    }
+    bool ok = range ? compil_range_head(os, env, t, *this, *range, v, n, head)
+                    : compil_tab_head(os, env, t, *this, element, v, n, head);
     env.push();
     if (!element->is_error()) env.bind(first, element);
     // A return in the body ends the iteration, not the function: it jumps out of a block of
